Saving a project over an existing project file can destroy that file even when the save is refused. If the disc holds an imported entry, or a path with a TAB, CR or LF in it, SaveProject reports the failure only after the target has been truncated and partly rewritten, so the user loses the last good project. A disc refused for either reason should leave an existing target untouched and create no new file. The result codes and error paths for these refusals stay as they are, but they now take precedence over a target that cannot be opened or written.

SaveProject currently mixes two jobs in one tree walk. The callback given to WalkTree decides whether an entry can be saved, and the same callback writes the entry's line. By the time it meets an imported entry or a path that would break its line, the target is already open and the label line has been handed to the sink. The open uses the create-or-truncate mode, so whatever the target held before is gone at that point.

That matters because neither refusal depends on the file. An entry with DDF_ATTR_IMPORTED has no source path, and a TAB, CR or LF in a path is a property of the tree. Both can be known before any file is touched. The user who saves over yesterday's project and gets QD_E_NO_SOURCE_PATH has done nothing that should cost them yesterday's project.

Take a disc with a.txt from /src/a.txt and an imported old.dat in the root, saved over a good project file. Today the walk writes the line for a.txt, reaches old.dat, sets QD_E_NO_SOURCE_PATH and stops. The final flush then puts the header lines and the a.txt line into the truncated target. The caller gets the right code, and the user is left with a fragment. With the check done first, old.dat is found before the open, the same code comes back and the target keeps its old bytes.

The second example is a file whose source is /src/b, a TAB, then c.txt, stored on the disc as c.txt. Today BreaksLine catches it, SetErrorPaths receives the source and the disc path, and the result is QD_E_BAD_CHARACTER, but again only after the truncation. Afterwards the same two strings go to SetErrorPaths and the same code is returned, with no file opened at all. If the target did not exist before, it still does not exist.

I considered writing to a temporary file beside the target and renaming it at the end, since the platform layer offers RenameFile. That would also cover failed writes, but it goes further than this problem needs. It replaces the target instead of writing into it, which matters for symbolic links and permissions, and it overturns the stated rule that what was written stays after a failure. I keep that rule for real write failures and narrow its comment accordingly.

Building the whole text in memory and opening the file only afterwards would work too. It would hold every path of a large disc at once, though, while the sink exists to hand the text over in pieces. A list of entry pointers is much smaller and serves the same purpose.

So I split the job into a collecting step and a writing step. CollectEntries walks the tree once, applies the refusals and fills a vector with the entries that get a line. SaveProject returns its code before the open if it is not QD_OK, and otherwise loops over the vector. Keeping the selected entries means that the rules for leaving an entry out exist in one place, so the two steps cannot disagree about them.

The order of the tests inside the walk has to stay as it is. The imported check comes first and applies to folders as well, including a folder with children that would never get a line itself. Only then do the boot image and non-empty folders drop out, and only entries that remain have their paths tested. I move the latter two rules into HasLine, but the first refused entry in tree order still decides the result, exactly as before.

For a disc that can be saved, the output does not change. The vector keeps the depth-first order of WalkTree, and the loop builds the source and disc path with the same calls and puts the same pieces. A failed write still ends the work early: the loop breaks as soon as result is not QD_OK, as the callback did by returning false. The price is that each written entry's two paths are built twice, once for the check and once for the line. I accept that for a save, because storing the strings would bring back the memory cost I want to avoid.

One change in precedence follows. A disc with an imported entry and a target that cannot be opened returns QD_E_FILE_OPEN today and will return QD_E_NO_SOURCE_PATH. Likewise, a write error that happens before the walk reaches a bad entry no longer hides that entry. I think this is the more useful answer, since choosing another target would not help such a disc. The empty disc test stays in front of everything and still gives QD_E_NOT_FOUND.

The stored pointers are safe, because a disc must not be used by anyone else while SaveProject runs and nothing here changes the tree between the two steps. The vector can throw bad_alloc when it grows, but so can the path strings already built in this function, so this adds no new kind of failure. It happens before the open, so it cannot damage the target either. The export that calls SaveProject probably turns that exception into a code, which still has to be checked.

Tests should save a good disc, add an imported entry, save again to the same path, and compare the file's bytes with those of the first save. The same test with a TAB in a source path should also check the two error paths. A third should refuse a save to a fresh path and find no file there. An unchanged-output test needs a boot image entry, an empty folder and a nested folder, because those exercise the selection rules that move. An Env that fails an Append should still give QD_E_WRITE_FILE.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "datadisk/datadisk_env.h"
 #include "datadisk/project/project_file.h"
@@ -44,10 +45,48 @@
   return text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
 }
 
+// True when the entry gets a line of its own in the project file.
+bool HasLine(const DatadiskEntry& entry) {
+  // The boot image is a setting of the disc, kept in memory; no local file can bring it back.
+  if (entry.attributes() & DDF_ATTR_BOOT_IMAGE) return false;
+  // Folders with children are represented by their contents; an empty folder gets a line.
+  return !entry.is_folder() || entry.first_child == nullptr;
+}
+
+// Lists the entries that get a line, in the order of their lines, and checks on the way that the
+// disc can be saved. Opens no file. Returns QD_OK, or the code of the first entry that stands in
+// the way (for QD_E_BAD_CHARACTER its paths become the disc's error paths).
+uint32_t CollectEntries(Datadisk& disc, std::vector<const DatadiskEntry*>* entries) {
+  uint32_t result = QD_OK;
+  WalkTree(disc, nullptr, [&](DatadiskEntry* entry) {
+    if (entry->attributes() & DDF_ATTR_IMPORTED) {
+      result = QD_E_NO_SOURCE_PATH;  // its content lies on the disc only
+      return false;
+    }
+    if (!HasLine(*entry)) return true;
+    const std::u16string source = entry->SourcePath();
+    const std::u16string disc_path = entry->DiscPath();
+    if (BreaksLine(source) || BreaksLine(disc_path)) {
+      disc.SetErrorPaths(source, disc_path);
+      result = QD_E_BAD_CHARACTER;
+      return false;
+    }
+    entries->push_back(entry);
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 uint32_t SaveProject(Datadisk& disc, std::u16string_view path) {
   if (disc.first_root() == nullptr) return QD_E_NOT_FOUND;
+  // Opening the file truncates it, so the entries are checked first: a refused disc leaves an
+  // earlier project file as it was.
+  std::vector<const DatadiskEntry*> entries;
+  const uint32_t refused = CollectEntries(disc, &entries);
+  if (refused != QD_OK) return refused;
+
   std::unique_ptr<WritableFile> file;
   if (!DatadiskEnv()
            ->OpenWritable(quenvar::platform::Utf16ToUtf8(path),
@@ -68,24 +107,11 @@
   put(quenvar::platform::Utf16View(disc.volume_label));
   put(u"\r\n");
 
-  // Depth first: a folder's descendants stand where the folder stands. Folders with children are
-  // represented by their contents; an empty folder gets a line of its own.
-  WalkTree(disc, nullptr, [&](DatadiskEntry* entry) {
-    if (result != QD_OK) return false;
-    if (entry->attributes() & DDF_ATTR_IMPORTED) {
-      result = QD_E_NO_SOURCE_PATH;  // its content lies on the disc only
-      return false;
-    }
-    // The boot image is a setting of the disc, kept in memory; no local file can bring it back.
-    if (entry->attributes() & DDF_ATTR_BOOT_IMAGE) return true;
-    if (entry->is_folder() && entry->first_child) return true;
+  // Depth first: a folder's descendants stand where the folder stands.
+  for (const DatadiskEntry* entry : entries) {
+    if (result != QD_OK) break;
     const std::u16string source = entry->SourcePath();
     const std::u16string disc_path = entry->DiscPath();
-    if (BreaksLine(source) || BreaksLine(disc_path)) {
-      disc.SetErrorPaths(source, disc_path);
-      result = QD_E_BAD_CHARACTER;
-      return false;
-    }
     const bool folder = entry->is_folder();
     put(source);
     if (folder) put(u"|");
@@ -93,10 +119,9 @@
     put(disc_path);
     if (folder) put(u"|");
     put(u"\r\n");
-    return result == QD_OK;
-  });
+  }
 
-  // What was written stays, also after a failure.
+  // What was written stays, also after a failed write.
   uint32_t flushed = sink.Flush();
   if (result == QD_OK) result = flushed;
   bool closed = file->Close().ok();
